The end-to-end test for a SQLite sink that follows one that cannot be opened only counts the row that arrives. A row with the wrong source, text or timestamp would pass. The test should also confirm that the stored row has the expected identifier format, time, source, tags, message and empty payloads.

The test starts a daemon with one sink whose database cannot be opened, sends `<14>app: still stored`, and waits until `row_count` for `log.db` is 1. After the interrupt it checks the exit code and that the `missing` directory does not exist. Nothing looks at what the row holds, so the comment saying that the later sink was started all the same rests on a count alone.

Take a row whose message column is empty, or whose source is `Syslog/` instead of `Syslog/app`. The count is still 1, so the present test passes. With the new checks, fields 7 and 3 no longer match and the failure prints the stored text. A correct row gives `Syslog/app`, `facility:user` and `still stored`, because 14 is facility 1 (user) times 8 plus severity 6.

I reuse `SELECT_ALL`, `is_v7_text` and `now_millis` instead of writing a second query, so the columns keep one agreed order. I read the table after the daemon has exited, because what it leaves in the file is what matters. The timestamp has to lie between a moment taken before the send and one taken once the wait is over. Both bounds are inclusive, since everything may happen within one millisecond. The size assertions come before any indexing, so error text from the query tool fails the test instead of causing an out-of-range access. I put them after the check on `missing`, so that a bad row does not hide that check.

I compare the fields one by one and not as a block, because I do not want to pin the numeric level for severity 6 here. Its value still has to be checked against the level mapping, so the test only requires that the column's type is integer. The comment above `SELECT_ALL` says that fields 3 to 8 are compared as a block, which no longer covers every use, so it needs rewording. The datagram, the expected warning and the existing checks stay as they are.

@@ -100,7 +100,7 @@
 }
 
 // The tests rely on this column order: uuid is field 0, timestamp field 2, and fields 3 to 8 are
-// compared as a block.
+// compared as a block, or one by one where the value of level is left open.
 const std::string SELECT_ALL =
     "SELECT uuid, typeof(timestamp), timestamp, source, tags, typeof(level), level, message, "
     "payloads FROM log ORDER BY rowid";
@@ -197,13 +197,30 @@
   EXPECT_EQ(daemon.stderr_text(),
             std::string(SINK_WARNING) + "unable to open database file: missing/log.db\n");
   // The sink after it was started all the same.
+  const std::int64_t before = now_millis();
   ASSERT_TRUE(send_datagram(daemon.path("log.sock"), "<14>app: still stored"));
   EXPECT_TRUE(wait_until([&] { return row_count(daemon.path("log.db")) == 1; }));
+  const std::int64_t after = now_millis();
   auto status = daemon.interrupt();
   ASSERT_TRUE(status);
   EXPECT_EQ(exit_code(*status), 0);
   // The missing parent directory must not have been created along the way.
   EXPECT_FALSE(fs::exists(daemon.path("missing")));
+
+  // The row must be intact, not merely present.
+  const Rows rows = sqlite3_rows(daemon.path("log.db"), SELECT_ALL);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 9u);
+  EXPECT_TRUE(is_v7_text(rows[0][0])) << rows[0][0];
+  EXPECT_EQ(rows[0][1], "integer");
+  const std::int64_t timestamp = std::stoll(rows[0][2]);
+  EXPECT_GE(timestamp, before);
+  EXPECT_LE(timestamp, after);
+  EXPECT_EQ(rows[0][3], "Syslog/app");
+  EXPECT_EQ(rows[0][4], "facility:user");
+  EXPECT_EQ(rows[0][5], "integer");
+  EXPECT_EQ(rows[0][7], "still stored");
+  EXPECT_EQ(rows[0][8], "");
 }
 
 }  // namespace
